When the expansion test fails, it names only the case. Most cases draw several independent things, so someone has to cut the SVG text apart by hand to find which one the count gets wrong. Totals over a whole case can also agree by accident, when the count is too high for one shape and too low by the same amount for another. Make the test check each independently drawn piece of a case on its own, together with the definitions it needs, and name that piece in a failure. The comparisons over the whole cases must stay.

The test takes each case's SVG body, wraps it in a root, and runs two routes over the text. `parse_bytes` produces a `Document` whose elements and segments are added up, and `count_expansion` produces an `Expansion` from the node tree. The two `EXPECT_EQ` checks then compare one pair of totals per case and stream `c.name`. The file's opening comment admits the consequence: a failure names the case but not the element that differs.

That is a real cost, because a body is one string that holds several unrelated things. The "plain shapes" case holds a rounded rect, a circle, a path, a polygon, a line and a text element. If the count expects one segment too many for the circle, the message says "plain shapes" and gives two sums, and nothing in it points at the circle.

Totals also hide errors that cancel. Suppose the count gives the circle one segment too many and the polygon one too few. The two segment sums for "plain shapes" are then equal, and the case passes although the count is wrong for two shapes. This matters because the comment above the test says the count must never fall short of the drawing, and the shortfall for the polygon is exactly such a fault.

The obvious wish is to compare element by element, but `Expansion` carries only two numbers for the whole tree, so there is nothing on the counting side to match against a single `Element`. Printing the drawn elements on a failure would not help much either, since it shows only one of the two routes. What I can control is the input: if a document draws only one thing, its totals belong to that thing. So I split each body into the definitions its parts share and a list of parts, and I compare each part alone beside those definitions.

The whole documents have to stay, because they exercise what single parts do not, for example several parts that use one target in one tree. I therefore join the shared text and the parts in their present order and compare that as well. Only the whitespace between some top-level elements disappears, and it draws nothing. The six cases hold 19 parts, so the test compares 25 documents instead of 6. They are all tiny, so the extra time should not matter.

The fan-out case shows the effect with numbers. Its shared text is the `<defs>` block, and its parts are the two uses of `#c`. Today there is one comparison, in which `#a` is drawn 12 times; its path data `M0 0h1v1z` gives three segments, counting the closing line, so both routes should reach 36. Afterwards `<use href="#c"/>` alone draws `#a` 6 times for 18 segments, the use with `x="9"` does the same, and the whole document still gives 36. A fault that affects only the shifted use is then reported as "fan-out through groups: <use href="#c" x="9"/>".

Some boundaries between parts need care. In the hidden content case, `<use href="#h"/>` comes before the hidden rect it points to. If I separated them, the use alone would refer to a missing id, which is a different situation, and if I moved the rect into the shared text, the forward reference would be lost. They stay together as one part. The `<switch>` is one part for a similar reason, since its choice is made among its children in order. For the chain, `use_chain` gets an empty `uses` argument and supplies only the `<defs>`, and the uses of `#g0` and `#g5` become the parts.

The circular case deserves a second look, because the contract of `count_expansion` allows the walk to unroll a circular reference once more than the count. Any such difference goes one way only, so it could not cancel between the loop and the self-referencing use. As the two agree over the whole case, they should also agree on each part. The same contract promises an exact match for the other cases, so I expect every new comparison to hold with the reader as it is.

I build the flat list of samples before the comparing loop, so the parsing and counting code needs no extra nesting and treats parts and whole documents alike. Each sample carries its own name: the case name with the part's text, or with "all parts". A part such as the nested `<svg>` still holds more than one element, so the opening comment should say that a failure names the part, not the element. The remark about 12 drawings of `#a` also has to say that it means the whole fan-out case, because one part alone draws it 6 times.

@@ -2,7 +2,8 @@
  * Compares two routes over the same SVG text, which have to agree on the number of elements and of
  * path segments. One parses the whole document and adds up the segments of its elements. The other
  * reads the text into a node tree and counts from the nodes, ahead of any drawing. Only totals are
- * compared, so a failure names the case but not the element that differs.
+ * compared, but for each part of a case alone as well as for the whole case, so a failure names the
+ * part that differs and errors of two parts cannot cancel out.
  */
 #include <string>
 #include <vector>
@@ -25,32 +26,51 @@
 TEST(Expansion, CountMatchesWhatTheWalkDraws) {
     struct Case {
         const char* name;
-        std::string body;
+        std::string shared;              // definitions that the parts refer to
+        std::vector<std::string> parts;  // what is drawn, in document order; no part refers to another
     };
-    // In the fan-out case #a is drawn 2 * 2 * 3 = 12 times: two uses of #c, each with two of #b,
+    // In the whole fan-out case #a is drawn 2 * 2 * 3 = 12 times: two uses of #c, each with two of #b,
     // each with three of #a. In the chain case the use of #g0 has MAX_USE_DEPTH + 3 groups ahead
     // of it, while the one of #g5 has MAX_USE_DEPTH - 2 and so reaches the missing last target.
     const std::vector<Case> cases = {
-        {"plain shapes", R"(<rect width="5" height="5" rx="1"/><circle r="2"/><path d="M0 0h1v1h-1z M5 5l1 1"/>
-                            <polygon points="0,0 1,0 1,1"/><line x2="4"/><text>skipped</text>)"},
+        {"plain shapes", "",
+         {R"(<rect width="5" height="5" rx="1"/>)", R"(<circle r="2"/>)", R"(<path d="M0 0h1v1h-1z M5 5l1 1"/>)",
+          R"(<polygon points="0,0 1,0 1,1"/>)", R"(<line x2="4"/>)", R"(<text>skipped</text>)"}},
         {"fan-out through groups",
          R"(<defs><path id="a" d="M0 0h1v1z"/><g id="b"><use href="#a"/><use href="#a" x="2"/><use href="#a" x="4"/></g>
-            <g id="c"><use href="#b"/><use href="#b" y="2"/></g></defs><use href="#c"/><use href="#c" x="9"/>)"},
+            <g id="c"><use href="#b"/><use href="#b" y="2"/></g></defs>)",
+         {R"(<use href="#c"/>)", R"(<use href="#c" x="9"/>)"}},
         {"symbols and nested svg",
-         R"(<symbol id="s" viewBox="0 0 2 2"><circle cx="1" cy="1" r="1"/><rect width="1" height="1"/></symbol>
-            <use href="#s" width="10" height="10"/><use href="#s" x="20" width="10" height="10"/>
-            <svg x="50" width="20" height="20"><use href="#s"/><path d="M0 0h3"/></svg>)"},
-        {"hidden, foreign and switched content",
-         R"(<g style="display:none"><rect width="1" height="1"/></g><use href="#h"/>
-            <rect id="h" display="none" width="1" height="1"/>
-            <switch><g requiredExtensions="x"><rect width="1" height="1"/></g><path d="M0 0h1h1h1"/><rect/></switch)"
-         R"(><x:meta xmlns:x="urn:x"><rect width="1" height="1"/></x:meta>)"},
-        {"circular references", R"(<g id="loop"><path d="M0 0h1"/><use href="#loop"/></g><use id="me" href="#me"/>)"},
-        {"a use chain deeper than the walk follows",
-         use_chain(MAX_USE_DEPTH + 3, R"(<use href="#g0"/><use href="#g5" x="3"/>)")},
+         R"(<symbol id="s" viewBox="0 0 2 2"><circle cx="1" cy="1" r="1"/><rect width="1" height="1"/></symbol>)",
+         {R"(<use href="#s" width="10" height="10"/>)", R"(<use href="#s" x="20" width="10" height="10"/>)",
+          R"(<svg x="50" width="20" height="20"><use href="#s"/><path d="M0 0h3"/></svg>)"}},
+        {"hidden, foreign and switched content", "",
+         {R"(<g style="display:none"><rect width="1" height="1"/></g>)",
+          R"(<use href="#h"/><rect id="h" display="none" width="1" height="1"/>)",
+          R"(<switch><g requiredExtensions="x"><rect width="1" height="1"/></g><path d="M0 0h1h1h1"/><rect/></switch>)",
+          R"(<x:meta xmlns:x="urn:x"><rect width="1" height="1"/></x:meta>)"}},
+        {"circular references", "",
+         {R"(<g id="loop"><path d="M0 0h1"/><use href="#loop"/></g>)", R"(<use id="me" href="#me"/>)"}},
+        {"a use chain deeper than the walk follows", use_chain(MAX_USE_DEPTH + 3, ""),
+         {R"(<use href="#g0"/>)", R"(<use href="#g5" x="3"/>)"}},
     };
+    // The documents to compare: each part beside the shared definitions, then the whole case.
+    struct Sample {
+        std::string name;
+        std::string body;
+    };
+    std::vector<Sample> samples;
     for (const Case& c : cases) {
-        const std::string text = wrap(c.body);
+        const std::string prefix = std::string(c.name) + ": ";
+        std::string whole = c.shared;
+        for (const std::string& part : c.parts) {
+            samples.push_back({prefix + part, c.shared + part});
+            whole += part;
+        }
+        samples.push_back({prefix + "all parts", whole});
+    }
+    for (const Sample& s : samples) {
+        const std::string text = wrap(s.body);
         const Document doc = parse_bytes(text);
         std::uint64_t segments = 0;
         for (const Element& e : doc.elements)
@@ -65,8 +85,8 @@
         const std::vector<Node> nodes = read_tree(file, budget, ProgressShare());
         std::vector<std::optional<Path>> own_paths;
         const Expansion count = count_expansion(nodes, IdIndex(nodes), own_paths, budget, ProgressShare());
-        EXPECT_EQ(count.elements, doc.elements.size()) << c.name;
-        EXPECT_EQ(count.segments, segments) << c.name;
+        EXPECT_EQ(count.elements, doc.elements.size()) << s.name;
+        EXPECT_EQ(count.segments, segments) << s.name;
     }
 }
 
